With perspective on, the rasterizer still draws triangles, lines and dots that are not in front of the eye. A point behind the eye projects to an ordinary finite place with a negative depth, so it passes the present check and paints samples where nothing should be seen. A depth of zero can also spoil the perspective weights. In a perspective picture, leave out any dot that is not in front of the eye, and any triangle or line with a corner or an end that is not. Pictures without perspective, where negative depths are legitimate, must stay as they are.

The three draw functions for triangles, dots and lines each begin by rejecting places that are not finite. The triangle's comment gives corners behind a perspective eye as an example of what that test catches. But finiteness says nothing about which side of the eye a point is on. With perspective, the depth is one by the distance, so a point behind the eye has a negative depth. Dividing by a negative distance gives a perfectly finite, mirrored position on the canvas. Only a point at distance zero, in the plane of the eye, becomes infinite.

For a dot the result is easy to follow. Take a perspective canvas and a dot at (30, 40) with depth -0.5, which means a distance of -2. At present `isFinite(dot.place)` is true, so the function goes on to work out the square around that place, and the dot lands on any sample that has nothing nearer. It should not be in the picture at all. With the new check, the depth of -0.5 is not above 0 and the function returns. The same dot on a canvas without perspective still passes, because depth has no such meaning there.

Triangles have a second problem, which is the division by `depth` in the perspective correction. Suppose the corner depths are 0.5, 0.5 and -0.5, and a sample has weights 0.25, 0.25 and 0.5. The mean depth is 0.125 + 0.125 - 0.25 = 0, so the corrected weights become two positive infinities and one negative infinity, and these feed the colour. At a sample with weights 0.4, 0.4 and 0.2, the depth is 0.3 and the corrected weights are about 0.67, 0.67 and -0.33. The result is finite there, but one corner counts negatively, so the colour is wrong. With the new check the third corner drops the triangle before any sample is reached.

Dropping the whole triangle may look drastic when part of it is in front of the eye, but nothing correct is lost. When one or two corners are behind the eye, the part in front projects to the region outside the triangle formed by the three canvas places, touching it at most along its border. Everything painted inside that triangle today is therefore wrong. The same holds for a line: the stretch between its two projected ends is not where its front part appears. Dropping the whole shape is also what already happens when a corner is at infinity.

Showing the front part properly would take clipping against a plane before the projection, where view coordinates still exist. That belongs with the code that projects the corners, not here. I also considered testing the depth sample by sample and skipping those at or below 0. That would avoid the division by zero, but in the example above it would keep the sample with depth 0.3, which is just as misplaced. Testing the corners is cheaper and removes both faults.

I put the rule in one small helper, `isDrawable`, which takes the place and whether there is perspective, so that all three shapes apply the same condition. The comparison is `place[2] > 0`, which also rejects exactly 0. That depth stands for an infinite distance, and three such corners would give 0 divided by 0. Once the corners pass, their depths are all positive and the weights at a covered sample are not negative, so the depth used as divisor is a mean of positive numbers. I note that beside the division, since the safety of that line now rests on a check much further up.

For lines I keep the test on `along`, because the difference of two finite ends can still overflow, and I check both ends after it. Returning there means a line that crosses the eye leaves no lone dot at its front end. The projecting code may already turn some of these points into NaN; that still has to be checked, but the header describes perspective depths as one by the distance, so requiring them to be positive fits what callers are told.

A test should build a canvas with perspective, draw a list holding a dot at depth -0.5, a line from depth 0.5 to -0.5 and a triangle with one negative corner, and expect `image()` to equal the plain background. Three corners at depth 0 should give the same result. The counterpart matters as much: the same list without perspective must still paint, and so must a perspective triangle whose depths are all positive.

@@ -75,6 +75,16 @@
     high = std::min(high, slope.zero);
 }
 
+/// Whether a place can be drawn: it is finite and, with perspective, in front of the eye.
+bool isDrawable(const Vector& place, bool hasPerspective) {
+  if (!isFinite(place)) return false;
+  // With perspective a depth is one by the distance. Behind the eye the distance is negative, and
+  // the projection mirrors the point to a finite place where it must not be seen: a distance of -2
+  // gives a depth of -0.5. A depth of 0 is infinitely far away, and nothing can be divided by it.
+  // Without perspective depths of either sign are fine.
+  return !hasPerspective || place[2] > 0;
+}
+
 // Blends three corner values channel by channel with barycentric weights; it is used for colours,
 // texture coordinates and normals.
 template <std::size_t N>
@@ -167,8 +177,11 @@
   const Vector& p = a.place;
   const Vector& q = b.place;
   const Vector& r = c.place;
-  // Corners at infinity or NaN, for example behind a perspective eye, drop the whole triangle.
-  if (!isFinite(p) || !isFinite(q) || !isFinite(r)) return;
+  // One corner at infinity, at NaN or not in front of a perspective eye drops the whole triangle.
+  // If only some corners are behind the eye, the part in front lies outside of the area between
+  // the three places on the canvas, so filling that area would show nothing that is there.
+  for (const Corner& corner : triangle.corners)
+    if (!isDrawable(corner.place, hasPerspective_)) return;
   const auto [lowY, highY] = std::minmax({p[1], q[1], r[1]});
   const auto [firstRow, endRow] = samplesIn(lowY, highY, rows.first, rows.end);
   if (firstRow >= endRow) return;
@@ -210,6 +223,8 @@
       const std::size_t index = row * width_ + column;
       // The depth test runs before shading, so hidden samples cost no colour or texture work.
       if (static_cast<float>(depth) < depth_[index]) continue;
+      // The depth is the mean of the corners' depths by these weights. With perspective all of
+      // them are positive, as checked above, so it can be divided by.
       if (hasPerspective_)
         weights = {weights[0] * p[2] / depth, weights[1] * q[2] / depth, weights[2] * r[2] / depth};
       const std::array<float, 3> shares{static_cast<float>(weights[0]),
@@ -230,7 +245,8 @@
 }
 
 void Rasterizer::draw(const Dot& dot, Rows rows) {
-  if (!isFinite(dot.place)) return;
+  // A dot behind a perspective eye has a finite place too, but must not be seen there.
+  if (!isDrawable(dot.place, hasPerspective_)) return;
   // Half the side in samples, at least half a pixel: a size of 5 with 3 samples gives 7.5, a
   // square of 15 by 15 samples.
   const double half = static_cast<double>(samples_) * std::max(1.0, double{dot.size}) / 2;
@@ -250,7 +266,11 @@
 
 void Rasterizer::draw(const Line& line, Rows rows) {
   const Vector along = minus(line.to, line.from);
+  // Finite ends can still be too far apart for a finite difference.
   if (!isFinite(along)) return;
+  // What lies between the places of two ends is not the line when one of them is behind a
+  // perspective eye. Such a line is dropped whole, so that no end dot is left on its own.
+  if (!isDrawable(line.from, hasPerspective_) || !isDrawable(line.to, hasPerspective_)) return;
   // Stepping along the axis on which the line is longer gives at least one sample a step, with no
   // gaps.
   const std::size_t major = std::abs(along[0]) >= std::abs(along[1]) ? 0 : 1;
